A toast, timed mask or timed loading indicator stays fully opaque for its whole time and then disappears between two frames, which looks like a glitch and cuts off the text abruptly. Timed overlays should fade out over the last 0.3 seconds of their time, or over the second half of it when the time is shorter than 0.6 seconds. They must still be removed at the same moment as today, and a fading mask must keep blocking input until then. Overlays shown with time 0, and the dialog, should behave as they do now.

Timed removal goes through `DestroyLater`, which starts one `DestroyAfter` routine. That routine waits for the full time and then calls `DestroyImmediate`. Nothing touches the overlay in between, so it is drawn at full opacity until the frame in which it is destroyed. A toast that the user is still reading is simply gone in the next frame. The same holds for a mask with a nonzero time and for the loading indicator.

The platform already has what a fade needs. `CanvasGroup` carries an `alpha` for a whole subtree, so I do not have to visit the label and the background graphics one by one. I take the group that the instance has, or add one. I also scale from the alpha found there instead of assuming 1, because a template may be meant to look translucent. The visible side effect is that a timed overlay with a positive time now carries a `CanvasGroup` component.

The removal time must not move. Callers pass a time and may rely on the overlay being gone when it has elapsed, so `DestroyAfter` keeps the job of removing and still waits for exactly the time it was given. The fade is placed inside that time, at its end, and is not appended to it. If the fade went wrong in some way, the overlay would still be removed on schedule.

The obvious way to write the fade is a single routine that loops: set an alpha, wait a short step, repeat. I decide against it because a `WaitSeconds` can only end on a frame, so each step is rounded up to the next frame and the error adds up over the loop. With frames of 50 ms, steps of 30 ms take 50 ms each, and the removal would arrive while the overlay is still clearly visible. Instead, each step gets its own small routine, `SetAlphaAfter`, and the waits are all measured from the moment the overlay is shown. At a low frame rate several steps fall due in one frame. The scheduler resumes such waits in registration order, so the latest alpha wins.

The price is nine short routines per timed overlay in addition to the removal routine. The scheduler keeps timed waits in a heap and touches only those that are due, so waiting costs next to nothing, and overlays are rare events anyway. I split the fade into ten steps, and the tenth is the removal itself, so no routine is needed to set the alpha to 0.

The curve is quadratic and not linear. `FadeAlpha` returns 1 minus the square of the progress, so the overlay still has three quarters of its opacity halfway through the fade and loses most of it at the end. That suits text, which should stay legible for as long as possible within a time the caller chose for reading it.

Take `showToast` with a time of 1.5, the value that most callers use. Today the toast has its full opacity until 1.5 seconds and is then destroyed. With the fade, its alpha is untouched until 1.23 seconds, when the first step sets it to 0.99. At 1.35 seconds it is 0.75, at 1.47 seconds it is 0.19, and at 1.5 seconds the toast is destroyed as before. These figures assume a group alpha of 1 at the start, and each value takes effect on the first frame at or after its moment.

Short times need a limit, or the fade would begin before the overlay has been seen properly. I cap the fade at half of the given time. An overlay shown for 0.2 seconds therefore fades during the last 0.1 seconds: its fifth step falls at 0.15 seconds with an alpha of 0.75, and its removal stays at 0.2 seconds. From 0.6 seconds upwards the full 0.3 seconds apply.

Time 0 means two different things here. `showMask` skips `DestroyLater` for it, so such a mask gets no fade and stays opaque until its caller destroys it, which is what the network session needs while it connects. `showLoading` does start the removal for time 0, so `StartFade` has to return early for a time that is not positive and leave only `DestroyAfter`. `StartFade` also returns when the hosting object is inactive, since `StartRoutine` refuses with a warning in that case and I do not want nine more of them beside the one from the removal.

An overlay can be destroyed by its caller before or during the fade, as the feedback view probably does with its loading indicator. Each step holds a `Ref` to the group, which reads as empty after that, so the remaining steps do nothing. Input blocking is unaffected, because I change only `alpha` and leave `blocksRaycasts` and `interactable` alone. I assume the drawing code reads the group's alpha every frame without a separate dirty mark. That still has to be checked.

A test should show a toast for 1.5 seconds and find its group alpha at 1 after one second, below 1 but above 0 at about 1.4 seconds, and the object gone at 1.5 seconds. It should also check that a mask with time 0 has no `CanvasGroup` added by the service, that a loading indicator with time 0 is still removed, and that destroying a timed mask halfway through its fade causes no error when the later steps fall due.

@@ -1,10 +1,12 @@
 /*
  * Builds each overlay from a template under one lasting object and arranges its removal. Show
- * creates the instance and fills its label; the public calls then start a timed routine or, for
- * the dialog, leave removal to the buttons. Refs are held across waits and in handlers because an
- * overlay can disappear earlier.
+ * creates the instance and fills its label; the public calls then start timed routines, which fade
+ * the overlay out at the end of its time and remove it, or, for the dialog, leave removal to the
+ * buttons. Refs are held across waits and in handlers because an overlay can disappear earlier.
  */
 #include "views/Toast.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
@@ -24,6 +26,40 @@
   co_await WaitSeconds{seconds};
   // Gone already (its caller destroyed it): nothing to do.
   if (SceneObject* o = target.Get()) DestroyImmediate(o);
+}
+
+// The last part of an overlay's time, in game seconds, during which it fades out.
+constexpr double kFadeSeconds = 0.3;
+// The fade is cut into this many equal steps; the last one is the removal itself.
+constexpr int kFadeSteps = 10;
+
+// The share of its opacity that an overlay keeps after `step` steps. The curve is flat at first, so
+// that the text stays legible for most of the fade.
+float FadeAlpha(int step) {
+  const float progress = static_cast<float>(step) / kFadeSteps;
+  return 1 - progress * progress;
+}
+
+Routine SetAlphaAfter(Ref<CanvasGroup> target, double seconds, float alpha) {
+  co_await WaitSeconds{seconds};
+  // Empty once the overlay is gone: the remaining steps do nothing.
+  if (CanvasGroup* group = target.Get()) group->alpha = alpha;
+}
+
+// Fades `instance` out within the last part of `seconds`, at most half of them. Every step waits from
+// now on its own: a wait ends only on a frame, so waits in a row would add up their delays and the
+// removal would come before the fade is through.
+void StartFade(Component* host, SceneObject* instance, double seconds) {
+  // An inactive host refuses each routine with a warning; the one for the removal is enough.
+  if (seconds <= 0 || !host->Owner()->ActiveInHierarchy()) return;
+  auto* group = instance->GetOrAddComponent<CanvasGroup>();
+  const float fullAlpha = group->alpha;
+  const double fade = std::min(kFadeSeconds, seconds / 2);
+  const double fadeStart = seconds - fade;
+  for (int step = 1; step < kFadeSteps; ++step) {
+    const double due = fadeStart + fade * step / kFadeSteps;
+    host->StartRoutine(SetAlphaAfter(Ref<CanvasGroup>(group), due, fullAlpha * FadeAlpha(step)));
+  }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
 }
 
 void Toast::DestroyLater(SceneObject* instance, float seconds) {
+  // The fade lies inside the given time; the removal keeps its own timer and is not delayed by it.
+  StartFade(this, instance, seconds);
   StartRoutine(DestroyAfter(Ref<SceneObject>(instance), seconds));
 }
 
@@ -64,13 +102,16 @@
 
 SceneObject* Toast::showMask(const std::string& text, float time) {
   SceneObject* o = Show("toast/mask", "text", text);
+  // With time 0 the mask neither fades nor goes away until the caller destroys it. A fading mask
+  // still blocks input: only its alpha changes.
   if (o && time != 0) DestroyLater(o, time);
   return o;
 }
 
 SceneObject* Toast::showLoading(const std::string& text, float time) {
   SceneObject* o = Show("toast/loading", "loading/text", text);
-  // Unlike in showMask, time 0 is no exception here: the removal routine starts for every value.
+  // Unlike in showMask, time 0 is no exception here: the removal routine starts for every value,
+  // though time 0 leaves no room for a fade.
   if (o) DestroyLater(o, time);
   return o;
 }
